The still save tests only work with pictures of 512 x 384 and 256 x 192. Nothing checks the full 1024 x 768 picture, or that the bits above the low four of a size class are ignored. Please cover which picture size each class stands for, including values that name no class, and check that full-size pixels are saved exactly. A wrong size would spoil or refuse a user's still.

The save operations take a size class, and for raw pixels that class is the only description of the picture's dimensions, because the span itself carries just bytes. The test around the decoded files builds its picture with testPicture(512, 384), and the one for short pixels uses testPicture(256, 192). The full-size picture is missing, and so is any class value with higher bits set. The header of the save code promises that only the low four bits count and that anything other than 1, 2 or 4 gives 0 x 0, so this is documented behaviour that can be pinned.

I want two checks at different levels. The first is a table over stills::pictureSizeForClass, which is cheap and says directly which number is wrong when it fails. The second sends a full-size picture through stills::SaveStillFromPixels and reads the file back. The table alone would not show that the save path uses the same mapping. The save alone would not cover the values that name no class, and I prefer not to assert what a save does with those, since the header describes only the size they give.

For the table, class 1 must give 1024 x 768, 2 must give 512 x 384 and 4 must give 256 x 192. The value 0x11 has 1 in its low four bits, so it must give 1024 x 768 again, and 0x24 must give 256 x 192. On the other side, 0 and 3 must give 0 x 0. The value 0x10 is the useful opposite of 0x11: a bit is set, but the low four bits are all zero, so the result is again 0 x 0. If the mask were dropped, 0x11 and 0x24 would fail; if the class were treated as a set of flags, 3 would probably fail.

For the save, a 1024 x 768 picture holds 2359296 bytes of pixels at three bytes each. I pass exactly that many with class 1 and then with 0x11, each time with its own Saving so that no file or message carries over. I choose BMP because it is lossless, so the decoded image can be compared for equality with expectedImage instead of within a tolerance. That comparison catches a wrong width, a wrong height and a flipped picture in one step. I also check that the port received no message, so a save that succeeds but still complains does not pass.

The new cases can stand next to the existing ones and reuse testPicture, expectedImage, decode and Saving, so no further helper or include is needed. The short-pixels test keeps its own 256 x 192 picture and its checks. The extra cost is two BMP files of a little over 2 MB each in temporary folders, which seems acceptable for covering the largest picture.

@@ -121,6 +121,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(stills::formatForFileTitle(QString::fromLatin1(c.title)), c.format);
+    }
+}
+
+TEST(StillSave, TheLowFourBitsOfTheSizeClassDecideThePictureSize) {
+    struct Case {
+        int sizeClass;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {1, 1024, 768},    {2, 512, 384},    {4, 256, 192},
+        {0x11, 1024, 768}, {0x24, 256, 192},             // higher bits do not count
+        {0, 0, 0},         {3, 0, 0},        {0x10, 0, 0},  // no size class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeClass);
+        const stills::PictureSize size = stills::pictureSizeForClass(c.sizeClass);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -182,6 +201,20 @@
                                   : "Fail to Save the Image ");
         }
         EXPECT_TRUE(QDir(s.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
+TEST(StillSave, FullSizePixelsAreSavedWholeWhateverTheHigherClassBits) {
+    const pipeline::PackedDib dib = testPicture(1024, 768);
+    const QImage expected = expectedImage(dib);
+    for (int sizeClass : {1, 0x11}) {
+        SCOPED_TRACE(sizeClass);
+        Saving s;
+        s.answer = s.dir.filePath("full.bmp");
+        EXPECT_TRUE(stills::SaveStillFromPixels({dib.pixels(), dib.pixelBytes()}, nullptr,
+                                                sizeClass, false, s.services));
+        EXPECT_TRUE(s.port.messages().empty());
+        EXPECT_TRUE(decode(s.answer).image == expected) << "a BMP holds the picture exactly";
     }
 }
 
